When a screen asks for keys that have no text, the selling scene fails the test with a bare list of keys. The message does not say which language was in use, or whether a key is only untranslated or missing from both languages. If a language's texts could not be read at all, the list looks just the same. The failure should name the language, separate keys the other language has from keys neither has, and say when texts could not be read. Which tests pass or fail must stay as it is.

The scene loads one language's texts in its constructor, "ar" for a right-to-left look and "en" otherwise. The `onTr` handler notes a key in `missingTexts` once when the loaded object does not contain it. The destructor then expects `missingTexts` to be empty and, if it is not, prints "keys without a text: " followed by the keys joined with commas. The check itself is sound. What falls short is the message, because it leaves out facts that the scene had when the key was noted.

Three different mistakes lead to the same sentence. A text may exist in English and still wait for its Arabic translation. A key may be misspelt in a widget, so that neither language has it. Or the data may not have been read at all: `textsOf` returns an empty object when it cannot open its file, and then every requested key counts as missing. Each mistake is mended in a different place, yet today the reader has to open both text files to learn which one it is.

Take a right-to-left look and two made-up keys: "cart.hold", which only English has, and "cart.hodl", which neither language has. At present the failure reads "keys without a text: cart.hold, cart.hodl". With the new report it has two lines, "keys without a text in ar but with one in en: cart.hold" and "keys without a text in ar or en: cart.hodl". The first line points to the translation data and the second most likely to a typing mistake in the screen.

The second input is a left-to-right look whose texts could not be read, with a screen that asks for "cart.hold" and "cart.total". Today this gives "keys without a text: cart.hold, cart.total", which suggests two wrong keys. The report now says "keys without a text, as no texts could be read for en: cart.hold, cart.total". I check this case first, because comparing with the other language would be misleading here: the keys could all be correct and the screen would still fail.

The other language may be the unreadable one as well. If I ignored that, each missing key would land in the group that neither language has, and the report would claim something it had not checked. So when the other object is empty, the report lists the keys for the language in use and says that there was nothing to compare with. An object that was read but holds no keys gets the same wording as a file that failed to open, which is acceptable, since neither offers any text.

I keep the comparison out of `onTr`. That handler runs for every text a widget asks for, and its job is to note the key and let the screen go on building. Tagging the entries of `missingTexts` with a language there would also change what a test finds in that public list. Leaving the entries as plain keys and sorting them at the end keeps the list as it is. Sorting uses `contains`, the same question `onTr` asks, so a key is judged by one rule in both languages. Within each group the keys keep the order in which they were first asked for.

The destructor needs to know the language, and the scene does not keep its look as a member. Adding a member would mean changing the class, which other scenes derive from, for the sake of a message. The core already answers this question through `onLocale`, and the shared core is still alive in the destructor's body, so I ask it there. A test that replaced `onLocale` would get a report about the language it put in, while `onTr` would still use the texts loaded at the start. I consider that unlikely, and it would affect only the wording.

The choice between "ar" and "en" is currently written twice, once for loading the texts and once for `onLocale`. Now that the report relies on those two agreeing, I want the choice made in one place. A small function takes the look and returns the language, the constructor calls it once, and both the loading and the handler use that value. A right-to-left look still gives "ar" and any other look "en", so widgets that ask for the locale get the same answer as before.

The cost falls only on failing tests. GoogleTest evaluates the streamed part of `EXPECT_TRUE` only when the condition is false, so the two extra reads of text data happen only when a key is missing. The condition stays `missingTexts.isEmpty()`, which means no passing test starts to fail and no failing one starts to pass. Every form of the message still begins with "keys without a text", though anything that matched the colon directly after those words would need a look.

A test for this would have to catch a failure raised in a destructor, for instance by wrapping a short-lived scene in GoogleTest's non-fatal failure check. It should pin down that a key present only in English is listed under the first group for a right-to-left look, and that an invented key is listed under the second. The unreadable cases are harder to reach, because they need a binary without the data, so I would check those by reading the code.

@@ -2,11 +2,24 @@
  * Wires the scripted core to plain data. Cart lines and metas sit in maps keyed by the wire form
  * of the cart id, the handlers read and change those maps, and totals are summed afresh from the
  * lines at each call. The constructor binds the core into the container, sets clock, session and
- * handlers, and puts the navigator on the page last. Tests then move time with settle().
+ * handlers, and puts the navigator on the page last. Tests then move time with settle(). Keys that
+ * a screen asked for in vain fail the test in the destructor, with a report that compares the two
+ * languages.
  */
 #include "feature_order/sell_scene.h"
 
+#include <string>
+
 namespace kavro::test {
+
+namespace {
+
+// The language a look is shown in, by the name that simcore's data and the core give it.
+QString textLocaleOf(const Look& look) {
+  return look.rtl ? QStringLiteral("ar") : QStringLiteral("en");
+}
+
+}  // namespace
 
 QCoro::Task<QList<ModifierGroupView>> SellCore::listItemModifierGroups(const QString& itemId) {
   return answer<QList<ModifierGroupView>>(QStringLiteral("listItemModifierGroups"), [this, itemId] {
@@ -27,14 +40,15 @@
                                   .taxRate = 0.15,
                                   .taxInclusive = true,
                                   .online = true});
-  const QJsonObject texts = textsOf(look.rtl ? QStringLiteral("ar") : QStringLiteral("en"));
+  const QString locale = textLocaleOf(look);
+  const QJsonObject texts = textsOf(locale);
   core.onTr = [this, texts](const QString& key) {
     // A missing key is noted once and shown as itself, so the screen still builds and the
     // destructor can name all such keys together.
     if (!texts.contains(key) && !missingTexts.contains(key)) missingTexts << key;
     return texts.value(key).toString(key);
   };
-  core.onLocale = [look] { return look.rtl ? QStringLiteral("ar") : QStringLiteral("en"); };
+  core.onLocale = [locale] { return locale; };
   core.onIsRtl = [look] { return look.rtl; };
   core.onFormatTime = [](const QString&, auto) { return QStringLiteral("13:05"); };
   core.onCartLines = [this](const std::optional<CartId>& id) { return carts.value(wireOf(id)); };
@@ -74,13 +88,56 @@
   return more;
 }
 
+namespace {
+
+// One line of the report: what is wrong, then the keys in the order they were first asked for.
+QString keysLine(const QString& what, const QStringList& keys) {
+  return what + QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+}
+
+// Says why `keys` have no text in `locale`. A key that the other language has waits for its
+// translation; one that neither has is more likely misspelt, or not in simcore's data yet.
+std::string missingTextsReport(const QStringList& keys, const QString& locale) {
+  if (textsOf(locale).isEmpty()) {
+    // Without the data every key is missing, so the keys themselves may all be right.
+    return keysLine(QStringLiteral("keys without a text, as no texts could be read for %1").arg(locale), keys)
+        .toStdString();
+  }
+  const QString other = locale == QStringLiteral("ar") ? QStringLiteral("en") : QStringLiteral("ar");
+  const QJsonObject otherTexts = textsOf(other);
+  if (otherTexts.isEmpty()) {
+    return keysLine(QStringLiteral("keys without a text in %1 (no texts could be read for %2 to compare with)")
+                        .arg(locale, other),
+                    keys)
+        .toStdString();
+  }
+  QStringList untranslated, unknown;
+  for (const QString& key : keys) {
+    if (otherTexts.contains(key)) {
+      untranslated << key;
+    } else {
+      unknown << key;
+    }
+  }
+  QStringList lines;
+  if (!untranslated.isEmpty()) {
+    lines << keysLine(QStringLiteral("keys without a text in %1 but with one in %2").arg(locale, other), untranslated);
+  }
+  if (!unknown.isEmpty()) {
+    lines << keysLine(QStringLiteral("keys without a text in %1 or %2").arg(locale, other), unknown);
+  }
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
+
 // The navigator must go first: the maps are declared after the page and so die before it, while
 // widgets may still call handlers that read them.
 SellScene::~SellScene() {
   delete root;
   clock.flush();
-  EXPECT_TRUE(missingTexts.isEmpty()) << "keys without a text: "
-                                      << missingTexts.join(QStringLiteral(", ")).toStdString();
+  // The report reads the text data again, but only when the check fails.
+  EXPECT_TRUE(missingTexts.isEmpty()) << missingTextsReport(missingTexts, core.onLocale());
 }
 
 // The second, 50 ms step runs timers that were started by events delivered after the first.
